Building the display text of an unsigned integer, a string, a date or a duration costs more than its content needs. A date is rendered as a full date-time and then cut at the 'T', a duration is appended piece by piece through a separate formatted call for each unit, and plain digits and quoted strings go through a format string. These four texts should be built directly, without format strings and without producing characters that are thrown away. The resulting texts must stay the same character for character, including for strings with an embedded NUL and for negative durations.

The four display texts in question have very simple content: decimal digits, a few unit letters, dashes and a pair of quotes. The present code still sends them through general formatting. `DST_UINT` uses `String::Formatted("%llu", data.uint)`, `DST_STRING` uses `String::Formatted("'%s'", ...)`, and a duration calls `concatf` once for each unit that is not zero. A date takes the longest way, because it renders more than it returns.

For the date, `STRING_OF_DATE` asks `STRING_OF_DATE_TIME` for the whole ISO text, searches it for 'T' and copies the part in front. For midnight on 7 March 2021 that means building "2021-03-07T00:00:00", finding the 'T' at position 10 and copying "2021-03-07" into a second `String`. `VX::Clock` already has the calendar fields behind `getYear`, `getMonth` and `getDay`, so the detour through a text is unnecessary.

The duration code grows one `String` in steps. With 93600 seconds and 500000000 nanoseconds it appends "1d", then "2h", then "500ms", and interprets a format string each time. With all four second-based units and a nanosecond part there are five such calls for a text of at most a few dozen characters.

What dates, durations and unsigned integers share is that their length has a small upper bound. That suggests a small writer over a fixed array, which turns into a `String` once, at the end. I call it `ShortText` and keep it in the anonymous namespace, since nothing outside this code needs it. Its number writing rests on `std::to_chars`, which needs `<charconv>`, writes plain decimal digits and does not depend on a format or a locale.

The capacity has to be right, because `ShortText` does not check it when a character is added. Seconds are read as `uint32_t`, so days reach at most 49710, which is five digits. With two digits each for hours, minutes and seconds, plus the four unit letters, that makes 15 characters. The nanoseconds are also read as `uint32_t`; even if a `VX::Time` held a value outside its normal range, they would take ten digits and "ns", so the longest duration is 27 characters. The largest unsigned 64-bit integer has 20 digits and a date has 10 characters, so 32 is enough for all three.

One alternative for the integer is `String::stringOf`, which gives decimal text for an `unsigned long long`. Whether it avoids a format string internally would still have to be checked. Since the writer exists anyway for dates and durations, using it here settles the question with three short statements.

Strings are different because their length has no bound, so they cannot use the fixed array. For them I add `quoted`, which measures the text with `std::strlen`, reserves the length plus two, and appends the quote, the text and the closing quote. Measuring from `c_str()` matters: the present `%s` stops at an embedded NUL, and the comment there says that this is intended. A text of `ab`, a NUL and `cd` gives `'ab'` today and gives `'ab'` afterwards, whereas using the stored length would let the NUL and `cd` into the display text.

The date needs zero padding, which `std::to_chars` does not provide, so `addPadded` writes the missing zeros first. For the month 3 with a width of 2, its bound is 10; 3 is below that, so one '0' goes in front and the result is "03". For 12 no zero is written. The year uses a width of 4, and since `VX::Time` counts signed 32-bit seconds from 1970, the years run only from 1901 to 2038, which always have four digits.

The present date code also returns an empty `String` when no 'T' is found at a positive position. The ISO form always carries the 'T' after the date, and setting a clock from a time always succeeds in zone 0, so that branch guards against nothing that can happen. Reading the fields directly makes it pointless, and I keep zone 0 explicit when constructing the clock.

In the duration, every unit follows the rule that a zero is left out, so `addUnit` holds that rule once instead of four separate `if` statements. The choice of the sub-second unit keeps its meaning: "ns" when the nanoseconds are not a multiple of 1000, "us" when they are a multiple of 1000 but not of 1000000, and "ms" otherwise. A nanosecond count of 0 lands in the "ms" branch, where `addUnit` writes nothing, so the outer check for zero is no longer needed. The early return of "0s" still covers the duration in which every unit is zero.

Negative durations need care precisely because I am not changing them. The casts to `uint32_t` stand before the part I rewrite, so -1 second is 4294967295 and gives "49710d6h28m15s" both before and after. Showing a minus sign might read better, but it would be a different text, and the engine's time arithmetic treats seconds as wrapping modulo 2^32.

I leave two neighbouring texts as they are. Floats keep `%g`, because its choice of notation and its rounding to six significant digits are real formatting work that a digit writer should not imitate. The texts that contain a time of day stay with `VX::Clock`, since its ISO form appends a fraction when the nanoseconds are not zero, and how that fraction is written is the clock's own business; copying it here would create a second definition to keep in step.

Tests should pin exact texts rather than the way they are built. Useful values are 0 and 18446744073709551615 for integers, an empty string giving `''`, a string with an embedded NUL, and dates with one-digit months and days as well as one before 1970. For durations I would take zero, a single unit, all units together, -1 second, and nanosecond counts of 1, 1000 and 1000000, which must give "1ns", "1us" and "1ms".

@@ -3,6 +3,7 @@
 // value_marshal.cc.
 #include "sysevent/value/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,47 @@
 }
 
 namespace {
+
+// A display text of small bounded length, built in place and made a String once
+// at the end. The longest is a duration: 5 digits of days, 2 each of hours,
+// minutes and seconds, 10 of nanoseconds, and the units, 27 characters in all.
+class ShortText {
+public:
+    void add(char c) { buffer_[length_++] = c; }
+    void addNumber(unsigned long long n) {
+        const char* end = std::to_chars(buffer_ + length_, buffer_ + sizeof buffer_, n).ptr;
+        length_ = static_cast<size_t>(end - buffer_);
+    }
+    // At least `width` digits, with zeros in front.
+    void addPadded(unsigned n, int width) {
+        unsigned bound = 1;
+        while (--width > 0) bound *= 10;
+        for (; bound > 1 && n < bound; bound /= 10) add('0');
+        addNumber(n);
+    }
+    // The number and its unit; nothing for zero.
+    void addUnit(uint32_t n, const char* unit) {
+        if (n == 0) return;
+        addNumber(n);
+        while (*unit) add(*unit++);
+    }
+    String toString() const { return String(buffer_, length_); }
+
+private:
+    char buffer_[32];
+    size_t length_ = 0;
+};
+
+// The text up to its first NUL, between single quotes.
+String quoted(const char* text) {
+    const size_t length = std::strlen(text);
+    String out;
+    out.str().reserve(length + 2);
+    out += '\'';
+    out.str().append(text, length);
+    out += '\'';
+    return out;
+}
 
 // Floats are equal within one machine epsilon, relative above 1.0 and absolute
 // below it. Written so that every comparison involving NaN is false; -inf is
@@ -63,8 +105,11 @@
             return String();
         case DST_BOOL:
             return TRUE_FALSE(data.boolean);
-        case DST_UINT:
-            return String::Formatted("%llu", data.uint);
+        case DST_UINT: {
+            ShortText text;
+            text.addNumber(data.uint);
+            return text.toString();
+        }
         case DST_FLP:
             return String::Formatted("%g", data.flp);
         case DST_ABS_DATE_TIME:
@@ -76,8 +121,8 @@
         case DST_REL_TIME:
             return STRING_OF_TIME_DELTA(data.time);
         case DST_STRING:
-            // "%s" stops at an embedded NUL, as the display text should.
-            return String::Formatted("'%s'", data.string.c_str());
+            // Stops at an embedded NUL, as the display text should.
+            return quoted(data.string.c_str());
         case DST_ERR_DIV0:
             return "#DIV/0!";
         case DST_ERR_NA:
@@ -97,10 +142,14 @@
 }
 
 String Value::STRING_OF_DATE(const VX::Time& t) {
-    String text = STRING_OF_DATE_TIME(t);
-    int at = text.indexOf('T');
-    if (at <= 0) return String();
-    return text.substring(0, static_cast<size_t>(at));
+    const VX::Clock calendar(t, 0);
+    ShortText text;
+    text.addPadded(static_cast<unsigned>(calendar.getYear()), 4);
+    text.add('-');
+    text.addPadded(static_cast<unsigned>(calendar.getMonth()), 2);
+    text.add('-');
+    text.addPadded(static_cast<unsigned>(calendar.getDay()), 2);
+    return text.toString();
 }
 
 String Value::STRING_OF_TIME(const VX::Time& t) {
@@ -114,21 +163,20 @@
     const uint32_t s = static_cast<uint32_t>(t.getSeconds());
     const uint32_t n = static_cast<uint32_t>(t.getNanoseconds());
     if (s == 0 && n == 0) return "0s";
-    String out;
-    if (uint32_t days = s / 86400; days) out.concatf("%ud", days);
-    if (uint32_t hours = s / 3600 % 24; hours) out.concatf("%uh", hours);
-    if (uint32_t minutes = s / 60 % 60; minutes) out.concatf("%um", minutes);
-    if (uint32_t seconds = s % 60; seconds) out.concatf("%us", seconds);
-    if (n != 0) {
-        if (n % 1000 != 0) {
-            out.concatf("%uns", n);
-        } else if (n % 1000000 == 0) {
-            out.concatf("%ums", n / 1000000);
-        } else {
-            out.concatf("%uus", n / 1000);
-        }
+    ShortText out;
+    out.addUnit(s / 86400, "d");
+    out.addUnit(s / 3600 % 24, "h");
+    out.addUnit(s / 60 % 60, "m");
+    out.addUnit(s % 60, "s");
+    // The largest unit that holds the nanoseconds exactly.
+    if (n % 1000 != 0) {
+        out.addUnit(n, "ns");
+    } else if (n % 1000000 != 0) {
+        out.addUnit(n / 1000, "us");
+    } else {
+        out.addUnit(n / 1000000, "ms");
     }
-    return out;
+    return out.toString();
 }
 
 }  // namespace VX::SysEvent
